The number and quoted-name readers in the line scanner each repeat the same bookkeeping. The clamp for a negative position is written four times, and the rule that a newline reads as 0 is written twice, once for the semicolon reader alone. A failed search is -1 in one place and npos in others. A correction to one copy can easily miss the rest. Please rewrite these readers so that each of those rules is stated once and shared. Values, returned names and final positions must stay exactly as they are, and the public functions must keep their signatures.

The readers for numbers and quoted names all do the same small job: take the caller's position, search the line from there, and either move the position and deliver something or give up. The present code states the parts of that job several times. find_number_start, parse_next_number, parse_semicolon_float and parse_quoted_name each turn a negative pos into 0 with their own expression. That is one rule in four copies.

The conversion is also duplicated. parse_number moves pos to the number, checks whether the character there is a newline, and otherwise passes the rest of the line to num_atof. parse_semicolon_float does the same in its last two lines, with its own newline test and its own cast. If the newline rule or the conversion ever changes, the semicolon reader is the one that gets forgotten, because it does not go through the shared template at all.

A third irritation is the mixture of index types. find_number_start returns an int and uses -1 for a failed search, while every search made through string_view returns a size_t and uses npos. parse_semicolon_float therefore handles both conventions within a few lines, with casts between them. None of this gives a wrong result today, but each reader has to be checked separately to be sure of that.

I want one small class in the anonymous namespace, LineCursor, that holds a reference to the caller's position together with the line. Its private start() is the single place for the negative clamp, and its private move_to() is the single place where the position is written. A private read_at() takes the index of a number, or npos, and covers the three outcomes: nothing found, a newline, or a real number. The public functions stay as thin wrappers with their present signatures.

I considered keeping free functions and only extracting the clamp and the conversion. That would remove the duplicates, but each helper would still take pos and line, and nothing would stop the next reader from assigning pos directly. Binding the pair once per call makes the question of who moves the position easy to answer. The object holds only a reference and a view, so constructing one in each call costs practically nothing.

The templates can go as well. num_atof returns a double, and the only difference between the float and the double versions is the final cast. If the class always returns a double, parse_float and parse_next_float cast the result and the double versions assign it directly. The float results are identical, because the present template also casts the double that num_atof returns, and 0 is exact in both types.

The search for the first number character can become find_first_of with kNumberStart. It finds the same character as the hand-written loop and returns npos where the loop returns -1. A position beyond the end of the line also behaves alike: the loop does not run at all, and find_first_of returns npos.

The comma reader needs care, because it moves the position in two steps. It first steps to the comma and then reads as the plain reader does. When a comma exists but no number character follows it, the value is 0 and the position stays on the comma. For the line "5," without a newline, read from position 0, the present code gives 0 and leaves pos at 1. number_after_comma() therefore has to call move_to(comma) before number(), because returning early with the position unchanged would give 0 with pos still at 0. The header describes this movement too, so it is part of the contract.

The existing looseness across empty fields stays for the same reason. With "1,,3" and pos at 0, the present code finds the comma at index 1, then the digit at index 3, so the value is 3 and pos becomes 3. Another comma read finds no comma from there, gives 0 and leaves pos at 3. The new method makes the same two searches from the same starting points, so both results are unchanged, and the comment that explains the behaviour moves along with it.

The semicolon reader has the subtlest condition. Today it takes the text between the starting position and the number and rejects the read if that text contains a comma. The same test can be written as a comparison: the first comma at or after the position lies before the number's index. With "10,20;5" from position 0 the semicolon is at 5, the number at 6 and the comma at 2. Since 2 is less than 6, the value is 0 and pos stays at 0. With "5;2,7" the number is at 2 and the comma at 3, so the value is 2 and pos becomes 2. Both outcomes match the present code.

The npos cases of that comparison also work out. If there is no comma, npos is never less than the number's index, so the read goes ahead. If there is no number after the semicolon, the method returns 0 either way: directly when a comma exists, or through read_at(npos) when none does. Neither path moves the position. A line such as "7;" followed by a newline still reads as 0 with pos on the newline at index 2, because the newline is one of the characters in kNumberStart.

parse_quoted_name splits naturally into its two outcomes. quoted() looks for the pair of quotes, stores the text between them and moves to the closing quote. If either quote is missing, it returns false without touching the position, and the wrapper then calls move_to_blank(). That order matters, since the search for the blank must start at the original position and not at an unpaired opening quote. For the target I take std::min of the search result and the line's size: npos is the largest size_t, so a failed search ends at the end of the line, as it does now. This needs the algorithm header.

The comment at the top of the file has to change, because it says that the float and double readers share two templates. It should point to LineCursor instead. Its remark about where a successful read leaves the position remains correct for numbers, but a name read ends on the closing quote, so I will make the sentence speak of a number read.

Callers depend on all of this staying still. The controller definitions read a first value with parse_double and then continue with parse_next_double, and the tool reader uses parse_semicolon_float and parse_quoted_name on the same kind of position. Tests should pin down the final position as well as the value: the trailing comma, the empty field, the comma before a semicolon, the newline as a number start, a negative starting position, and an unpaired quote with and without a later blank. Since no behaviour changes, such checks should hold equally before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers, names and keywords from a text line through a position that the caller keeps
- * between calls. The float and double readers share two templates: one reads the number at or
- * after the position, the other first steps to the next comma. A successful read leaves the
+ * between calls. The number and name readers are thin wrappers around LineCursor, which holds the
+ * rules for where a search starts and when the position moves. A successful number read leaves the
  * position on the number's first character, so repeating it gives the same value, and a list is
  * walked by one plain read followed by comma reads.
  */
 #include "common/scan.h"
+
+#include <algorithm>
 
 #include "platform/number.h"
 
@@ -15,37 +17,65 @@
 // and reads as 0.
 constexpr std::string_view kNumberStart = "1234567890-.\n";
 
-int find_number_start(int pos, std::string_view line) {
-  if (pos < 0) pos = 0;
-  for (int i = pos; i < static_cast<int>(line.size()); ++i) {
-    if (kNumberStart.find(line[i]) != std::string_view::npos) return i;
+// A line together with the caller's position in it. Searches start at the position, or at the line's
+// start when it is negative. A read that finds nothing gives 0 or false.
+class LineCursor {
+ public:
+  LineCursor(int& pos, std::string_view line) : pos_(pos), line_(line) {}
+
+  double number() { return read_at(line_.find_first_of(kNumberStart, start())); }
+
+  // The number search after the comma is not bounded by the next comma: in "1,,3" the second value
+  // reads as 3, and a third finds no comma and reads as 0. The position steps to the comma even when
+  // no number follows it.
+  double number_after_comma() {
+    const size_t comma = find(',');
+    if (comma == npos) return 0;
+    move_to(comma);
+    return number();
   }
-  return -1;
-}
 
-template <typename T>
-void parse_number(int& pos, std::string_view line, T& out) {
-  const int at = find_number_start(pos, line);
-  if (at < 0) {
-    out = 0;
-    return;
+  // A comma before the number means that it belongs to a later value: from position 0, "5;2,7"
+  // gives 2, while "5,1;2" gives 0 and leaves the position alone.
+  double number_after_semicolon() {
+    const size_t semi = find(';');
+    if (semi == npos) return 0;
+    const size_t at = line_.find_first_of(kNumberStart, semi + 1);
+    if (find(',') < at) return 0;
+    return read_at(at);
   }
-  pos = at;
-  out = line[at] == '\n' ? T(0) : static_cast<T>(num_atof(line.substr(at)));
-}
 
-template <typename T>
-void parse_next_number(int& pos, std::string_view line, T& out) {
-  // The number search after the comma is not bounded by the next comma: in "1,,3" the second value
-  // reads as 3, and a third finds no comma and reads as 0.
-  const auto comma = line.find(',', pos < 0 ? 0 : pos);
-  if (comma == std::string_view::npos) {
-    out = 0;
-    return;
+  // Stores the text between the next two double quotes and moves to the second one.
+  bool quoted(std::string& name) {
+    const size_t open = find('"');
+    if (open == npos) return false;
+    const size_t close = line_.find('"', open + 1);
+    if (close == npos) return false;
+    name = std::string(line_.substr(open + 1, close - open - 1));
+    move_to(close);
+    return true;
   }
-  pos = static_cast<int>(comma);
-  parse_number(pos, line, out);
-}
+
+  // Moves to the next blank or tab, or to the line's end when there is none.
+  void move_to_blank() { move_to(std::min(line_.find_first_of(" \t", start()), line_.size())); }
+
+ private:
+  static constexpr size_t npos = std::string_view::npos;
+
+  size_t start() const { return pos_ < 0 ? 0 : static_cast<size_t>(pos_); }
+  size_t find(char c) const { return line_.find(c, start()); }
+  void move_to(size_t at) { pos_ = static_cast<int>(at); }
+
+  // Moves to the number that starts at the given index and gives its value; npos moves nothing.
+  double read_at(size_t at) {
+    if (at == npos) return 0;
+    move_to(at);
+    return line_[at] == '\n' ? 0.0 : num_atof(line_.substr(at));
+  }
+
+  int& pos_;
+  std::string_view line_;
+};
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,46 +109,27 @@
 }
 
 void parse_float(int& pos, std::string_view line, float& out) {
-  parse_number(pos, line, out);
+  out = static_cast<float>(LineCursor(pos, line).number());
 }
 void parse_double(int& pos, std::string_view line, double& out) {
-  parse_number(pos, line, out);
+  out = LineCursor(pos, line).number();
 }
 void parse_next_float(int& pos, std::string_view line, float& out) {
-  parse_next_number(pos, line, out);
+  out = static_cast<float>(LineCursor(pos, line).number_after_comma());
 }
 void parse_next_double(int& pos, std::string_view line, double& out) {
-  parse_next_number(pos, line, out);
+  out = LineCursor(pos, line).number_after_comma();
 }
 
 void parse_semicolon_float(int& pos, std::string_view line, float& out) {
-  out = 0;
-  const int from = pos < 0 ? 0 : pos;
-  const auto semi = line.find(';', from);
-  if (semi == std::string_view::npos) return;
-  const int at = find_number_start(static_cast<int>(semi) + 1, line);
-  if (at < 0) return;
-  // A comma before the number means that it belongs to a later value: from position 0, "5;2,7"
-  // gives 2, while "5,1;2" gives 0 and leaves pos alone.
-  if (line.substr(from, at - from).find(',') != std::string_view::npos) return;
-  pos = at;
-  out = line[at] == '\n' ? 0.0f : static_cast<float>(num_atof(line.substr(at)));
+  out = static_cast<float>(LineCursor(pos, line).number_after_semicolon());
 }
 
 bool parse_quoted_name(int& pos, std::string_view line, std::string& name) {
   name.clear();
-  const int from = pos < 0 ? 0 : pos;
-  const auto open = line.find('"', from);
-  if (open != std::string_view::npos) {
-    const auto close = line.find('"', open + 1);
-    if (close != std::string_view::npos) {
-      name = std::string(line.substr(open + 1, close - open - 1));
-      pos = static_cast<int>(close);
-      return true;
-    }
-  }
-  const auto blank = line.find_first_of(" \t", from);
-  pos = blank == std::string_view::npos ? static_cast<int>(line.size()) : static_cast<int>(blank);
+  LineCursor cursor(pos, line);
+  if (cursor.quoted(name)) return true;
+  cursor.move_to_blank();
   return false;
 }
 
